When installing an update fails unexpectedly, the update button can stay disabled with its "Downloading…" text, so the user gets no explanation and cannot retry. This happens when the download worker cannot be started, when the macOS bundle swap throws, and when the box reporting a failure fails itself. In these cases the offer should come back, and the first two should also tell the user the reason. If the macOS swap succeeds but the program cannot be reopened, the user should be told to open it themselves, and the old program should still close.

install_update sets the update button to -state disabled with the "Downloading…" text before any work begins. From then on, only restore_offer makes the button usable again, by setting -state normal and the offer text. So each path that ends without an update has to reach restore_offer, and some of the present paths do not.

The clearest gap is in _mac_install. It puts platform::program_path() inside a try block and handles that failure properly, but the call to qmrnupd::mac_update::install right after it has no protection. The contract of install says that refusals and failures come back as a false result with a message, and that anything else throws. When it throws, the exception leaves _mac_install, so neither the warning box nor restore_offer at the end runs.

The second gap is relaunch, which is documented to throw std::system_error when its shell cannot be started. By then install has succeeded and the new bundle is already in place. The exception skips the destroy of the main window and the _exit(0), so the old program keeps running from a bundle that has been replaced underneath it. The user has just been told of a success and then sees nothing happen.

The third gap is in install_update itself. The button is already disabled when bg is called, and bg has to create a thread. If the system refuses one, the call probably throws std::system_error, and nothing around it turns the button back on.

There is also a weaker spot in the paths that do handle failure. In run and _mac_install the message box comes first and restore_offer second, so a box that throws prevents the restore. The worker's catch block avoids this by posting the two steps separately. I want that protection wherever a failed install is reported, without relying on two queue entries each time.

I therefore replace error_box with one helper, give_up, that owns the whole ending: it shows the box, then restores the offer, and if the box throws it restores the offer and rethrows. I keep the box first and the restore second, because that is today's order and the button should not look ready while the user is still reading the failure. Rethrowing matters too, since a broken toolkit call should still surface as it does now. The icon is a parameter, because run and the worker use "error" while _mac_install uses "warning", and I see no reason to change either.

With the helper in place, the worker's catch block needs only one post. The text it shows is the same, and a failing box still does not cost the user the offer. The difference is that the restore now belongs to the same queue step as the box, so it always follows the box's end.

For the worker start, I name the existing lambda work and pass it to bg inside a try block. Wrapping the whole lambda in the try would also work, but it would re-indent the entire download body for nothing. Disabling the button only after bg returns looks simpler still, but it moves a toolkit call behind the start of the worker, and if that call then threw, a download would be running behind an enabled button. Catching the failure keeps the present sequence.

In _mac_install I put program_path and install under one try block, since both failures mean the same thing to the user: "Update not installed: " followed by the reason, with the warning icon. A Result declared before the block replaces the structured binding. I rely on install having left the old bundle usable when it throws. Its contract promises a clean-up once the image has been handed over, but whether a throw can follow the swap itself still has to be checked in its own code.

A relaunch failure needs a different ending. Restoring the offer would be wrong, because the update is installed and offering it again would only invite a pointless second swap. Staying open is also wrong, for the reason above. So I catch the exception, tell the user that the program could not be reopened and that they should open it themselves, and then continue into the same destroy, fflush and _exit(0) as on the good path.

Two examples show the difference. Suppose install throws an exception whose what() is "timed out". Today no box appears and the button stays disabled; afterwards a warning reads "Update not installed: timed out" and the button is back to normal with the offer text. Suppose instead that relaunch throws with "cannot start shell". Today the success box closes and the old program stays open; afterwards a second box reads "The update is installed, but the program could not be reopened: cannot start shell", followed by the request to open it again, and the process then ends with status 0. A result with ok false gives the same warning and restore as now.

A test can pin the failing box most easily, because the main window's options accept a replacement for the message box. With an offer set and the button disabled, calling _mac_install from a test program that is not inside an application bundle should take the refusal path. If the replacement box throws, the exception should still come out, but the button should be in state normal. The same call with an ordinary answer should show exactly one warning. The relaunch path ends the process, so a test of it would need a child process.

@@ -20,8 +20,17 @@
   if (app.update_m) app.tk()({w::upd_btn, "configure", "-state", "normal", "-text", offer_text(*app.update_m)});
 }
 
-void error_box(TechApp& app, const std::string& text) {
-  app.ask({.title = std::string(BRAND), .message = text, .type = "ok", .icon = "error"});
+// The install ended without an update: tells why, then puts the offer back.
+// The offer comes back even when the box fails, or the button would stay
+// disabled for the rest of the run.
+void give_up(TechApp& app, const std::string& text, const char* icon) {
+  try {
+    app.ask({.title = std::string(BRAND), .message = text, .type = "ok", .icon = icon});
+  } catch (...) {
+    restore_offer(app);
+    throw;
+  }
+  restore_offer(app);
 }
 
 // The installer has been checked: start it and leave, so that it can replace us.
@@ -29,8 +38,7 @@
   try {
     platform::shell_open(installer);
   } catch (const std::exception& e) {
-    error_box(app, std::string("Could not start the installer: ") + e.what());
-    restore_offer(app);
+    give_up(app, std::string("Could not start the installer: ") + e.what(), "error");
     return;
   }
   app.tk()({"destroy", "."});
@@ -68,7 +76,7 @@
     return;
   (*in_)({w::upd_btn, "configure", "-state", "disabled", "-text", "  Downloading\u2026  "});
   // work
-  bg([link = link_, m] {
+  auto work = [link = link_, m] {
     auto progress = [&](std::int64_t got, std::int64_t size) {
       std::string text = "  Downloading " + std::to_string(got * 100 / std::max<std::int64_t>(size, 1)) + "%  ";
       link->post([link, text] { link->app().tk()({w::upd_btn, "configure", "-text", text}); });
@@ -79,37 +87,48 @@
     } catch (const std::exception& e) {
       // Folder and final-move failures are told the same way, and the offer comes back.
       std::string text = std::string("Update not installed: ") + e.what();
-      link->post([link, text] { error_box(link->app(), text); });
-      link->post([link] { restore_offer(link->app()); });
+      link->post([link, text] { give_up(link->app(), text, "error"); });
       return;
     }
     if constexpr (IS_MAC)
       link->post([link, installer] { link->app()._mac_install(installer); });
     else
       link->post([link, installer] { vyn::run(link->app(), installer); });
-  });
+  };
+  try {
+    bg(work);
+  } catch (const std::exception& e) {
+    // The worker never started, so nothing else will bring the offer back.
+    give_up(*this, std::string("Update not installed: ") + e.what(), "error");
+  }
 }
 
 void TechApp::_mac_install(const std::filesystem::path& dmg) {
-  std::filesystem::path exe;
+  qmrnupd::mac_update::Result result;
   try {
-    exe = platform::program_path();
+    const std::filesystem::path exe = platform::program_path();
+    result = qmrnupd::mac_update::install(dmg, exe);
   } catch (const std::exception& e) {
-    ask({.title = std::string(BRAND), .message = std::string("Update not installed: ") + e.what(), .type = "ok",
-         .icon = "warning"});
-    restore_offer(*this);
+    give_up(*this, std::string("Update not installed: ") + e.what(), "warning");
     return;
   }
-  auto [ok, message] = qmrnupd::mac_update::install(dmg, exe);
-  if (ok) {
-    ask({.title = std::string(BRAND), .message = message, .type = "ok", .icon = "info"});
-    qmrnupd::mac_update::relaunch();
+  if (result.ok) {
+    ask({.title = std::string(BRAND), .message = result.message, .type = "ok", .icon = "info"});
+    try {
+      qmrnupd::mac_update::relaunch();
+    } catch (const std::exception& e) {
+      // The new bundle is in place: no offer any more, and this program still has to end.
+      ask({.title = std::string(BRAND),
+           .message = std::string("The update is installed, but the program could not be reopened: ") + e.what() +
+                      "\n\nPlease open it again yourself.",
+           .type = "ok",
+           .icon = "warning"});
+    }
     (*in_)({"destroy", "."});
     std::fflush(nullptr);
     _exit(0);
   }
-  ask({.title = std::string(BRAND), .message = message, .type = "ok", .icon = "warning"});
-  restore_offer(*this);
+  give_up(*this, result.message, "warning");
 }
 
 }  // namespace vyn
